Recording a trace should leave nothing behind for the run it observes. Today, ending a box's trace does nothing to preserve the caller's lastError(), and beginning a trace saves that value only after it has ended the previous one, so the reason for a failed run can be replaced by one that belongs to the trace file. In loop mode, a signal that arrives while the next box's trace is being set up can also be recorded with a time counted from the previous box. Both calls should leave lastError() as they found it, and an interruption should never be timed from an earlier box.

A trace is an observer. PADLOAD_TRACE may add a file beside the run, but it must not change what the run reports. beginBoxTrace already half follows this rule: it stores lastError() in before and calls setLastError(before) on its way out, including after a refused file, a failed createObserverFile and a header that could not be written. So the intent is clear, and I only have to find where it is not carried through.

The first gap is the order at the top of beginBoxTrace. It calls endBoxTrace() first, and takes before only after the getenv check. Whatever ending the previous trace does to lastError() is therefore already in before, and the function then restores that value instead of the caller's. When PADLOAD_TRACE is unset or empty, it returns before it has saved anything.

The second gap is endBoxTrace itself. It calls finish(kTraceFinishWaitMs), which may wait for a file that has stalled, and explainTraceIncomplete, which prints, and it has no save or restore around them. lastError() is kept per thread, so a refusal seen by the log's writing thread does not reach the caller that way. Anything that runs on the calling thread can still set it, though, and closing a file is a likely candidate. I have not checked which of these calls really sets the value, and I do not want correctness here to depend on the answer.

There is a smaller third gap on the path where the header is refused. setLastError(before) runs there while output is still alive, and output is destroyed only when the function returns. If closing the file sets lastError(), the restored value is overwritten straight away. No placement of a plain setLastError call before the return can fix that, because the destructor always runs later.

That is why I prefer a small scope object to more save and restore pairs. LastErrorKept reads lastError() in its constructor and writes it back in its destructor. Since it is declared first in beginBoxTrace, it is destroyed after output, so the caller's value is written last on every way out. It also makes the repeated setLastError(before) calls unnecessary, and an exit added later cannot forget its own. Adding two lines to endBoxTrace alone would protect that function, but it would leave the problem with the destruction of output. The failure messages keep their meaning, because explainTraceOpenFailed still reads lastError() inside the scope, before anything is restored.

The other thing that leaks from one box to the next is the origin of the interruption's time. beginBoxTrace calls output->markInterruptions() and only then setInterruptionTimeOrigin(0). From the first call on, the interrupt handler may write its record into the new file, yet until the second call the origin is whatever was set last. Times count from a box's first opening of the port, so in loop mode that is presumably the previous box's opening. The window is short, but a Ctrl-C between two boxes is an ordinary way to end a loop. Swapping the two calls closes the window: the origin is cleared before the new file can receive a record. I considered clearing the origin in endBoxTrace instead, but a writer left behind by finish() may still hold its marked file, and a record written there should keep its own box's origin for as long as possible.

Take a run whose port failed with code 5, followed by endBoxTrace() on a trace whose close sets code 28 on the calling thread. Under the present lines the caller reads 28 afterwards and would explain a full disk instead of its own failure. If beginBoxTrace is what ends that trace, before becomes 28 and 28 is what it restores. Under the new lines the caller reads 5 in both cases.

For the origin, suppose the first box opened its port at 1,000,000 microseconds on the monotonic clock, and a signal arrives at 61,000,000, just after the second file has been marked. At present the handler works with the origin 1,000,000, so the second box's record would claim a time of 60,000,000 although that box has not opened a port. With the new order the origin is already 0 at that moment, the same value that the present code sets for the time before the first opening.

In endBoxTrace I place the object after the check for trace.log. Without a log the function returns at once and touches nothing, so there is nothing to protect. When beginBoxTrace calls it, the two scopes nest: the inner one restores the caller's value, and the outer one restores the same value again at the end, which is harmless.

A test should set lastError() to a recognisable code and check that it is unchanged after beginBoxTrace with a usable path, with a path that cannot be created and with PADLOAD_TRACE unset, and after endBoxTrace on a trace that lost records. Beginning a second trace while the first is still running deserves its own case, because that is where before is taken too late. The signal window is hard to hit reliably from a test, so I would rely on the order of the two calls and a comment that says why it matters.

@@ -25,6 +25,21 @@
   std::shared_ptr<TraceLog> log;
 };
 
+// Keeps the caller's lastError() over a scope: a trace only observes the
+// run, so neither its beginning nor its end may replace the reason the run
+// still has to report. Declared first in a function, it restores the value
+// after the function's other objects (a file being closed) are gone.
+class LastErrorKept {
+public:
+  LastErrorKept() : before_(lastError()) {}
+  ~LastErrorKept() { setLastError(before_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+  const uint32_t before_;
+};
+
 BoxTrace& current() {
   static BoxTrace trace;
   return trace;
@@ -43,20 +58,17 @@
 }
 
 void beginBoxTrace(int boxNumber, bool loopMode, const std::string& imagePath, const std::string& portDevice) {
+  // Before the previous trace ends, so that its end is covered as well.
+  const LastErrorKept kept;
   endBoxTrace();
   const char* file = std::getenv("PADLOAD_TRACE");
   if (file == nullptr || *file == '\0') return;
-  const uint32_t before = lastError();
   BoxTrace& trace = current();
   trace.path = boxTracePath(file, boxNumber, loopMode);
-  if (refuseObserverFile("PADLOAD_TRACE", trace.path, imagePath, portDevice)) {
-    setLastError(before);
-    return;
-  }
+  if (refuseObserverFile("PADLOAD_TRACE", trace.path, imagePath, portDevice)) return;
   auto output = createObserverFile(trace.path);
   if (!output) {
     explainTraceOpenFailed(trace.path, lastError());
-    setLastError(before);
     return;
   }
   // The header goes first and at once, so that the interruption's record
@@ -64,11 +76,14 @@
   // waiting).
   if (!output->write(kTraceHeader.data(), kTraceHeader.size())) {
     explainTraceOpenFailed(trace.path, lastError());
-    setLastError(before);
     return;
   }
+  // The origin is cleared before the file is marked: in loop mode it may
+  // still be the previous box's, and a signal between the two calls would
+  // be recorded here with a time that counts from that box's opening of
+  // the port.
+  setInterruptionTimeOrigin(0);
   output->markInterruptions();
-  setInterruptionTimeOrigin(0);
   trace.log = std::make_shared<TraceLog>(std::move(output));
   // The times count from the box's first opening of the port.
   auto origin = std::make_shared<uint64_t>(0);
@@ -79,12 +94,14 @@
     }
     return traceSerialPort(std::move(port), log, *origin);
   });
-  setLastError(before);
 }
 
 void endBoxTrace() {
   BoxTrace& trace = current();
   if (!trace.log) return;
+  // Waiting for the file, closing it and saying what was lost are the
+  // trace's own affair; the run may not have reported its failure yet.
+  const LastErrorKept kept;
   setSerialPortWrapper(nullptr);
   const uint64_t lost = trace.log->finish(kTraceFinishWaitMs);
   if (lost > 0) explainTraceIncomplete(trace.path, lost, trace.log->refusal());
